The file-size-limit tests for saving check the failing side: the disk counts as full, the old file stays. Nothing checks that the same commands succeed when there is room, so a program that always answered "Disk full" would pass them. Please cover the other side. With no limit, `run --save-as`, `import-eng` and `pivara-cli save` should replace the old file without reporting a full disk. For `import-eng` and `pivara-cli save`, also pin the boundary: a limit equal to the new file's size succeeds, and one byte less fails and keeps the old file.

The save tests in this fixture all look at one outcome. The pivara test writes "the old design" to rocket.pv2, runs `pivara-cli save` under a limit of 10 bytes, and expects status 1, the text "Disk full" and unchanged bytes. The import test runs `import-eng` with a limit equal to the old catalogue's size, and the save-as test ends by checking that OUT.ZNL still holds "the old file". These are good checks of the failure, but of the failure alone.

The gap is that such checks cannot tell a correct refusal from a program that refuses everything. If `pivara-cli save` printed "Disk full" and returned 1 on each call, the pivara test would still be satisfied, because keeping the old bytes is exactly what a program that never saves does. To give the failure tests meaning, the same commands need a run in which nothing stands in the way.

There is a second, narrower weakness. A limit of 10 bytes is probably far below the size of a design, so it says nothing about where the line is drawn. A save that gave up when its file exactly filled the permitted size would go unnoticed, and so would one that lost the last byte without complaint. The interesting limits are the size of the finished file and that size minus one.

I do not want to write those sizes as literals. The size of an imported catalogue depends on the staged MASTER.MOT, and the size of a saved design depends on pivara's format. The test can measure instead: it runs the command once without a limit, reads the file that results, and derives both limits from its length. `in_dir` already leaves the limit unchanged when no second argument is given, since `ChildOptions` takes -1 to mean that, so the unlimited run needs no new option.

Import and pivara's save have the same shape: an argument vector that replaces one named file in the working directory. I therefore put the three runs into one helper, `expect_needs_room_for_the_whole_file`, which takes the arguments, the file name and the directory. Writing the sequence out in two tests would work too, but then the boundary would be spelled twice and could drift apart. The helper puts the old bytes back before the second and third runs, so each run starts from the same file.

For pivara the values work out like this. Today the only run has limit 10 and the old file is 14 bytes long, and the expected result is status 1 with those 14 bytes intact. Suppose for illustration that the saved design is 500 bytes long. The new test then expects status 0 and a changed file without a limit, status 0 and a file of 500 bytes with limit 500, and a nonzero status, "Disk full" and the original 14 bytes with limit 499.

For import, the present limit is `old.size()`, and the expected "Disk full" implies that the new catalogue is larger than the old one. If the old one were 1000 bytes and the new one 1100, the present test would cover limit 1000, while the new test covers no limit, 1100 and 1099. Both tests should import the same motor, so I move its text into `kNewMotor`. The string itself stays as it is, and the existing import test goes on using its own limit.

In the run at the exact limit I compare sizes and not contents. Sizes are what the limit is about, and I would have to check whether either format stores something that varies from run to run, such as a date. The unlimited run does require the contents to differ from the old bytes, and the refused run requires the old bytes back exactly, so the two outcomes cannot be confused.

Save-as gets a simpler test without a limit. `zeniloft-cli run` flies a simulation as well as saving, and I would still have to check what status it returns for this flight and whether it writes anything else that a limit could stop. So that test does not assert the status and does not probe the boundary. It expects no "Disk full", no `"saved": false` in the output, and an OUT.ZNL larger than `kSmallLimit`. The 12 bytes of "the old file" cannot satisfy that last check by accident.

What the successful runs have in common goes into `expect_no_full_disk`. It calls `expect_ended_on_its_own`, which among other things demands that no temporary file remains, and then searches both output streams for "Disk full". Looking for leftovers after a successful save is worthwhile in itself, because a save that goes through a temporary file has to get rid of that name on this path too. The status check stays in the boundary helper, since only import and pivara's save are held to status 0 here.

Expecting status 0 is an inference, but a modest one. The pivara test demands 1 when the disk is full, and a command that reports failure through its status probably reports success as 0. The run with one byte too few only asks for a nonzero status, so the helper suits both programs, while the existing pivara test keeps its stricter expectation of exactly 1.

The limit is set in the child process, so the test's own `write_file` calls, which restore the old bytes, are not affected by it. The helper uses `ASSERT_NE` for the changed contents because the two derived limits would mean nothing if the first run had saved nothing, and it then returns before the other runs. The opening comment also needs a few words, since these tests now show that a save with room goes through as well as that one without room fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real programs, started as a shell starts them: a file-size limit makes a save fail
-// like a full disk instead of killing the program, and SIGTERM or SIGINT end every
-// program quietly (status 143 or 130) without leaving a temporary file behind.
+// like a full disk instead of killing the program, a save that has room replaces the old
+// file, and SIGTERM or SIGINT end every program quietly (status 143 or 130) without
+// leaving a temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,50 @@
   EXPECT_NE(e.code(), 128 + SIGXFSZ);
   EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
 }
+
+// What every check of a save with room enough asks: the same, and no word of a full disk.
+void expect_no_full_disk(const Ending& e, const ChildProgram& cli, const WorkDir& dir) {
+  expect_ended_on_its_own(e, dir);
+  const std::string said = cli.out() + cli.err();
+  EXPECT_EQ(said.find("Disk full"), std::string::npos) << said;
+}
+
+// Runs a command that replaces the file `name` three times, each time over the same old
+// bytes: without a limit, with a limit of just the new file's size, and with one byte
+// less. The first two save; the last reports a full disk and keeps the old file.
+void expect_needs_room_for_the_whole_file(const std::vector<std::string>& argv,
+                                          const std::string& name, const WorkDir& dir) {
+  const fs::path path = dir.path() / name;
+  const std::string old = read_file(path);
+
+  ChildProgram unlimited(argv, in_dir(dir));
+  const Ending saved = run(unlimited);
+  expect_no_full_disk(saved, unlimited, dir);
+  EXPECT_EQ(saved.code(), 0) << unlimited.out() << unlimited.err();
+  const std::string replaced = read_file(path);
+  ASSERT_NE(replaced, old);
+  const long long needed = static_cast<long long>(replaced.size());
+
+  write_file(path, old);
+  ChildProgram fitting(argv, in_dir(dir, needed));
+  const Ending fitted = run(fitting);
+  expect_no_full_disk(fitted, fitting, dir);
+  EXPECT_EQ(fitted.code(), 0) << fitting.out() << fitting.err();
+  EXPECT_EQ(read_file(path).size(), replaced.size());
+
+  write_file(path, old);
+  ChildProgram too_big(argv, in_dir(dir, needed - 1));
+  const Ending refused = run(too_big);
+  expect_ended_on_its_own(refused, dir);
+  EXPECT_NE(refused.code(), 0);
+  const std::string said = too_big.out() + too_big.err();
+  EXPECT_NE(said.find("Disk full"), std::string::npos) << said;
+  EXPECT_EQ(read_file(path), old);
+}
+
+// The .eng file the import tests add to the motor catalogue.
+const char* const kNewMotor =
+    "; a motor for the test\nT9 18 70 3-5-7 0.0125 0.0250 Test\n0.1 10.0\n0.5 8.0\n0.9 0.0\n;\n";
 
 class FileSizeLimit : public ::testing::Test {
  protected:
@@ -126,11 +171,20 @@
   EXPECT_EQ(read_file(dir.path() / "OUT.ZNL"), "the old file");
 }
 
+TEST_F(FileSizeLimit, SaveAsWithoutALimitReplacesTheOldFile) {
+  write_file(dir.path() / "OUT.ZNL", "the old file");
+  ChildProgram cli({program("zeniloft-cli"), "run", "SINGLE.ZNL", "--set", "stage_weight(0)=99",
+                    "--save-as", "OUT.ZNL"},
+                   in_dir(dir));
+  const Ending e = run(cli);
+  expect_no_full_disk(e, cli, dir);
+  EXPECT_EQ(cli.out().find("\"saved\": false"), std::string::npos) << cli.out() << cli.err();
+  EXPECT_GT(read_file(dir.path() / "OUT.ZNL").size(), static_cast<std::size_t>(kSmallLimit));
+}
+
 TEST_F(FileSizeLimit, ImportingIntoAMotorFileKeepsTheOldFile) {
   const std::string old = read_file(dir.path() / "MASTER.MOT");
-  write_file(
-      dir.path() / "new.eng",
-      "; a motor for the test\nT9 18 70 3-5-7 0.0125 0.0250 Test\n0.1 10.0\n0.5 8.0\n0.9 0.0\n;\n");
+  write_file(dir.path() / "new.eng", kNewMotor);
   ChildProgram cli({program("zeniloft-cli"), "import-eng", "MASTER.MOT", "new.eng"},
                    in_dir(dir, static_cast<long long>(old.size())));
   const Ending e = run(cli);
@@ -138,6 +192,12 @@
   EXPECT_NE(e.code(), 0);
   EXPECT_NE((cli.out() + cli.err()).find("Disk full"), std::string::npos) << cli.out() << cli.err();
   EXPECT_EQ(read_file(dir.path() / "MASTER.MOT"), old);
+}
+
+TEST_F(FileSizeLimit, ImportingIntoAMotorFileNeedsRoomForTheWholeNewFile) {
+  write_file(dir.path() / "new.eng", kNewMotor);
+  expect_needs_room_for_the_whole_file(
+      {program("zeniloft-cli"), "import-eng", "MASTER.MOT", "new.eng"}, "MASTER.MOT", dir);
 }
 
 TEST_F(FileSizeLimit, PivaraSaveKeepsTheOldDesign) {
@@ -148,6 +208,12 @@
   EXPECT_EQ(e.code(), 1) << cli.out() << cli.err();
   EXPECT_NE((cli.out() + cli.err()).find("Disk full"), std::string::npos) << cli.out() << cli.err();
   EXPECT_EQ(read_file(dir.path() / "rocket.pv2"), "the old design");
+}
+
+TEST_F(FileSizeLimit, PivaraSaveNeedsRoomForTheWholeNewDesign) {
+  write_file(dir.path() / "rocket.pv2", "the old design");
+  expect_needs_room_for_the_whole_file({program("pivara-cli"), "save", "rocket.pv2"}, "rocket.pv2",
+                                       dir);
 }
 
 // --- The display ------------------------------------------------------------------
